The share preview benchmark discards what each measured call returns, so a preview that comes back empty or a screen read that yields nothing is timed like a good one. A row can then show a flattering median for work that was not done. Each row should say how many of its runs failed to give the pictures or lists asked for, and take its median and maximum from the complete runs only. A row without a complete run should say so. The program should still print every row, but exit with status 1 if any run failed. Rows without failures should look as they do today.

The benchmark times each call by handing a closure to `report`, and every closure casts its result to `void`. `report` therefore knows how long a call took but not whether it achieved anything. That matters here because the functions being measured report failure quietly. `window_previews` gives an empty string for a handle whose picture failed, `monitor_previews` does the same for a monitor, `grab_screen` returns an empty optional, and `list_windows` and `monitors` return a `Result` that may hold an error.

A failed call usually does different work from a successful one. If a window grab gives up early, nothing is scaled or encoded, and the sample is short. Today that sample goes into `ms` beside the others, is sorted with them, and may even become the median. The row then looks like an improvement, and nothing in the output hints otherwise.

Take the default of 20 runs and suppose 12 of them fail quickly. The present code sorts all 20 samples and reads index 10, the eleventh smallest, which is one of the failed runs. The row prints that short time followed by `(20 runs)`. With failures kept apart, 8 samples remain, the median is read at index 4, the fifth smallest complete run, and the row ends in `(20 runs, 12 failed)`. With no failures, `ms` still holds 20 samples, index 10 is still read, and the row keeps its present text.

The simplest place for the judgement is the closure itself, because only the closure knows what a complete answer looks like for its call. I let the body return a `bool`, and `report` keeps the sample only when that is true. I also considered returning the result from the body and judging it with a second closure after the clock stops. That would keep the check out of the timing, but the result would then have to outlive the measurement, so freeing it would drop out of the figure. For a full 1920x1080 read that is about eight megabytes of pixels. With a `bool`, the result is still destroyed inside the timed call as it is now, and the check adds only a few emptiness tests, which is negligible beside a grab or an encode.

Dropping the failed samples, rather than only counting them, follows from what the row claims to show. A median that mixes complete and abandoned calls describes neither, and a reader could not correct it from the count alone. A failure can also be slow, for example if a call waits before giving up, and then it would distort the maximum instead. Keeping both figures to complete runs handles both directions, and the failure count makes clear that the sample is smaller than requested.

This opens one new edge case. At present `main` clamps the run count to at least one, and that is enough to make `ms[ms.size() / 2]` and `ms.back()` safe. Once failed runs are left out, `ms` can be empty even with 20 runs, and both reads would be undefined behaviour. `report` therefore has to handle an empty vector before it sorts, printing a row that says there was no complete run along with the two counts. The comment that credits the clamp for the safety of those reads has to change as well, because the clamp alone no longer guarantees it.

For the two preview calls, the test is that the list is not empty and that no entry in it is empty. The first half matters for `monitor_previews`, which never reports an error: a display that lists no monitors would probably give an empty vector, and a check for empty entries alone would accept it. A small helper serves both calls. If one of the ten window pictures is missing, the whole run counts as failed, because the label promises ten windows and nine would be less work.

The other checks follow from their return types. The whole-screen read needs a value in its optional, the scaling and encoding step needs a non-empty URL, and the monitor list needs a successful `Result` with at least one record. For `list_windows` I compare against `hwnds.size()`, so a successful result that has lost a window also counts as incomplete. A monitor preview that takes the slower whole-screen path and still produces its picture is complete.

`report` can also return whether all its runs were complete, and `main` can combine those answers into its exit status. I want every row printed even after a failure, since the later rows may help to explain the earlier one, so the calls must not be short-circuited. Using `&=` with the call on the right always evaluates it. The exit status becomes 1 after a failed run, which a script wrapping this program would notice, and it stays 0 otherwise.

To check this, a healthy run should print rows in the present format and exit with 0. A closure that returns false on some calls should give a reduced sample and the right failure count, and one that always returns false should print the row without figures and never touch the empty vector. A single run that fails is worth covering too, because it reaches that branch with the smallest count the clamp allows.

@@ -1,5 +1,6 @@
 // Times the picker's thumbnails on a private 1920x1080 X server: monitor_previews, and window_previews of ten
-// 800x600 windows of a helper client. Prints the median and the slowest of each over the runs.
+// 800x600 windows of a helper client. Prints the median and the slowest of each over its complete runs, and
+// how many runs failed, if any did; the exit status is then 1.
 //   build/murvela_bench_share_previews [runs]
 #include <unistd.h>
 
@@ -18,22 +19,39 @@
 
 namespace {
 
+// Whether every picture asked for is there: the previews hold an empty text where one failed.
+bool all_pictured(const std::vector<std::string>& previews) {
+  return !previews.empty() && std::none_of(previews.begin(), previews.end(),
+                                           [](const std::string& url) { return url.empty(); });
+}
+
 // Each measurement is a closure handed to report, which times every call on the steady clock and
-// prints one row. Before the first one, main points DISPLAY at the private server, forks the
+// prints one row. The closure returns whether the call gave all it was asked for. A run where it did
+// not counts as failed and stays out of the figures: giving up is not the work being measured.
+// Before the first measurement, main points DISPLAY at the private server, forks the
 // helper, which inherits that setting, and polls until ten windows are listed, so start-up stays
 // out of the figures.
 template <typename Body>
-void report(const char* what, int runs, Body body) {
+bool report(const char* what, int runs, Body body) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    body();
-    ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+    const bool complete = body();
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (complete) ms.push_back(took.count());
+  }
+  const int failed = runs - static_cast<int>(ms.size());
+  if (ms.empty()) {
+    std::printf("%-34s no complete run   (%d runs, %d failed)\n", what, runs, failed);
+    return false;
   }
   std::sort(ms.begin(), ms.end());
-  // For an even count this takes the upper middle value: 20 runs read index 10, the eleventh
-  // smallest. Both reads need at least one run, hence main's clamp.
-  std::printf("%-34s median %7.2f ms   max %7.2f ms   (%d runs)\n", what, ms[ms.size() / 2], ms.back(), runs);
+  // For an even count this takes the upper middle value: 20 complete runs read index 10, the
+  // eleventh smallest. Both reads need at least one complete run, hence the return above.
+  std::printf("%-34s median %7.2f ms   max %7.2f ms   (%d runs", what, ms[ms.size() / 2], ms.back(), runs);
+  if (failed > 0) std::printf(", %d failed", failed);
+  std::printf(")\n");
+  return failed == 0;
 }
 
 }  // namespace
@@ -77,18 +95,27 @@
     std::fprintf(stderr, "the helper's windows did not appear\n");
     return 1;
   }
-  report("monitor_previews (1920x1080)", runs, [&] { (void)share::monitor_previews(display); });
-  report("  a whole-screen read (the fallback)", runs, [&] {
-    (void)display.grab_screen({0, 0, 1920, 1080});
+  // &= always makes the call on its right, so a failed row does not keep the later ones from printing.
+  bool complete = report("monitor_previews (1920x1080)", runs,
+                         [&] { return all_pictured(share::monitor_previews(display)); });
+  complete &= report("  a whole-screen read (the fallback)", runs,
+                     [&] { return display.grab_screen({0, 0, 1920, 1080}).has_value(); });
+  const std::vector<std::uint8_t> screen(1920 * 1080 * 4, 0x55);
+  complete &= report("  of it, scaling and encoding", runs, [&] {
+    return !share::thumbnail_url(screen, 1920, 1080, share::kMonitorThumbnailWidth,
+                                 share::kMonitorThumbnailMaxHeight)
+                .empty();
   });
-  const std::vector<std::uint8_t> screen(1920 * 1080 * 4, 0x55);
-  report("  of it, scaling and encoding", runs, [&] {
-    (void)share::thumbnail_url(screen, 1920, 1080, share::kMonitorThumbnailWidth,
-                               share::kMonitorThumbnailMaxHeight);
+  complete &= report("  of it, the monitor list", runs, [&] {
+    const auto monitors = display.monitors();
+    return monitors && !monitors->empty();
   });
-  report("  of it, the monitor list", runs, [&] { (void)display.monitors(); });
-  report("window_previews (10 x 800x600)", runs, [&] { (void)share::window_previews(display, hwnds); });
-  report("list_windows (10)", runs, [&] { (void)share::list_windows(display); });
+  complete &= report("window_previews (10 x 800x600)", runs,
+                     [&] { return all_pictured(share::window_previews(display, hwnds)); });
+  complete &= report("list_windows (10)", runs, [&] {
+    const auto listed = share::list_windows(display);
+    return listed && listed->size() >= hwnds.size();
+  });
   ::close(to_child[1]);
-  return 0;
+  return complete ? 0 : 1;
 }
